remote_upload_bench reports one total for the whole Upload and one for a read-only pass, so a slow result does not say which platform calls the time went to. An optional last argument, `--breakdown`, should make a successful run also print what each kind of platform call the Upload makes cost: how many calls, how many ran at once, their summed time, the time during which at least one was running, and the longest. The same figures should be given for those calls together. Without the argument, the result line must stay exactly as it is.

The benchmark ends by printing a single line: seconds, bytes, files and read_seconds. The first figure is the whole Upload, and the last is a pass that only reads the account's files. When seconds comes out much larger than read_seconds, nothing in that line says whether the difference lies in sending chunks, in wrapping file keys or in time spent between platform calls. Anyone comparing two versions of the upload path has to attach a profiler to learn even that much.

The place to measure is already there. BenchPlatform stands between the upload and the platform, and the five calls an Upload makes on it each have their own method: create_directory, create_file, upload_file, add_user_file_key and add_directory_entry. Timing inside these methods needs no change to the operator or to the client. It also separates the two kinds that do real work, because upload_file goes to the real client and add_user_file_key performs an RSA encryption, while the other three only fill in a record.

A plain sum of durations per kind would be easy, but it would mislead. The next_ counter is atomic, so the class already expects calls from several threads, and the platform client interface requires it to be safe for concurrent use. If files overlap, the summed time of upload_file can exceed the Upload's own seconds, and a reader could not tell a slow client from a busy one. So I want the sum, and beside it the time during which at least one call of the kind was running.

That second figure can be kept without storing intervals. A CallCost holds the number of calls running now. When a call begins and that number was zero, it notes the time. When a call ends and the number drops back to zero, it adds the time since that note to the busy total. Overlapping calls thus count once, and idle gaps do not count at all.

Suppose two upload_file calls take 2 seconds each, and the second begins 1 second after the first. The present program prints only its one line, in which neither call can be seen. With the breakdown, upload_file shows calls 2, peak 2, sum_seconds 4.000000, busy_seconds 3.000000 and longest_seconds 2.000000. If the same two calls ran one after the other without a gap, peak would be 1 and both sum_seconds and busy_seconds would be 4.000000.

The peak follows from the same running count, and it is worth printing because it explains the gap between the sum and the busy time. The longest call is worth printing for a different reason: one large file in a tree of small ones can dominate the result, and an average would hide it. Together with the number of calls, these five figures answer the first questions one asks of a slow run.

I also keep one CallCost, all_, across all five kinds. The busy times of the kinds cannot simply be added, because a key may be wrapped on one thread while a file is being sent on another. The busy time of all_ is the time in which any of these calls was running, so subtracting it from seconds gives the part of the Upload spent outside the platform client. That part is probably mostly listing and walking the account's tree.

In each method, the call on all_ is declared before the one on its own kind, so it begins first and is destroyed last. This way the combined interval encloses the individual one, and the platform line can never show less busy time than one of the kinds does. The opposite order would give differences of microseconds, but they would look like a mistake in the output.

A scope object does the timing instead of explicit start and stop statements. add_user_file_key has an early return when the wrapping fails, and upload_file returns its result directly, so a destructor covers every way out without rearranging either method. A failed call is therefore counted as well. That matters little here, because the breakdown is printed only after the result line of a successful Upload.

For synchronisation I use a mutex in each CallCost and read the clock while holding it. Separate atomics would not be enough, since the running count, the noted start and the busy total have to change together. Reading the clock under the lock also means that beginnings and ends are stamped in the order in which they are counted. The cost is two short locked sections per CallCost for each call, and these calls are made per file or per folder rather than per chunk, so the effect on the measured seconds should be negligible.

The output needs care because the comment at the top says that run.py prints the comparison, so it probably reads this program's result line. Adding fields to that line could break the reader. I leave the line alone and print the breakdown on further lines after it, and only when asked. With the nine values of argc used today, the result line has the same format as before.

The argument check becomes slightly wider. Today an argc other than 9 prints the usage text and returns 2. Afterwards an argc of 10 is accepted too, but only if argv[9] is exactly "--breakdown". An argc of 10 with any other last word still gets the usage text and 2, so a mistyped option is refused rather than silently ignored. The usage text and the comment at the top both have to name the new argument.

The three remaining methods of BenchPlatform stay untimed. get_user_public_key, get_file_info and download_file are answered with an error here, so a line for them would only ever report calls that failed. I print the times with six decimals, unlike the three of the result line, because a method that just builds a record takes far less than a millisecond and would otherwise appear as 0.000.

A check of this should run a small tree with and without `--breakdown`. Without it, standard output should be the one line in its present form. With it, six more lines should follow, and in a successful run the calls of create_file, upload_file and add_user_file_key should each probably equal the files figure. For every line, busy_seconds should be no larger than sum_seconds or the Upload's seconds, apart from rounding. It should also be no smaller than longest_seconds.

@@ -6,10 +6,19 @@
 // SFTP server and the reference, and prints the comparison.
 //
 //   remote_upload_bench TRANSFER_BENCH PORT USER PASSWORD KNOWN_HOSTS ROOT CHUNK_MIB ARENA_BYTES
+//                       [--breakdown]
 //
 // Prints "seconds <s> bytes <n> files <n> read_seconds <s>" on success, the last being a pass
-// that only reads every file through the SFTP client, before the upload.
-
+// that only reads every file through the SFTP client, before the upload. With --breakdown, one
+// line more for each kind of platform call the upload makes, and a last one, "platform", for
+// all of them together:
+//
+//   <call> calls <n> peak <n> sum_seconds <s> busy_seconds <s> longest_seconds <s>
+//
+// "peak" is the most calls that ran at once, and "busy_seconds" the time in which at least one
+// was running: seconds less the platform's busy_seconds went by outside the platform client.
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -37,19 +46,79 @@
 
 namespace {
 
-// Chunks go to the loopback platform through the real client; the rest is answered here.
+// What the platform calls of one kind cost. Calls may overlap on several threads, so their sum
+// can exceed the time that went by; the busy time counts overlapping calls once.
+class CallCost {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // One call, from its construction to the end of its scope.
+  class Call {
+   public:
+    explicit Call(CallCost& cost) : cost_(cost), began_(cost.begin()) {}
+    ~Call() { cost_.end(began_); }
+    Call(const Call&) = delete;
+    Call& operator=(const Call&) = delete;
+
+   private:
+    CallCost& cost_;
+    const Clock::time_point began_;
+  };
+
+  // The calls that have ended, as one line on standard output.
+  void print(const char* name) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::printf("%s calls %lld peak %d sum_seconds %.6f busy_seconds %.6f longest_seconds %.6f\n", name, calls_,
+                peak_, in_seconds(sum_), in_seconds(busy_), in_seconds(longest_));
+  }
+
+ private:
+  static double in_seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+  // The clock is read under the lock, so that calls are stamped in the order they are counted.
+  Clock::time_point begin() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const Clock::time_point now = Clock::now();
+    if (running_++ == 0) busy_since_ = now;
+    peak_ = std::max(peak_, running_);
+    return now;
+  }
+  void end(Clock::time_point began) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const Clock::time_point now = Clock::now();
+    const Clock::duration took = now - began;
+    ++calls_;
+    sum_ += took;
+    longest_ = std::max(longest_, took);
+    if (--running_ == 0) busy_ += now - busy_since_;
+  }
+
+  std::mutex mutex_;
+  long long calls_ = 0;
+  int running_ = 0;
+  int peak_ = 0;
+  Clock::time_point busy_since_{};  // when running_ last left 0
+  Clock::duration sum_{0};
+  Clock::duration busy_{0};
+  Clock::duration longest_{0};
+};
+
+// Chunks go to the loopback platform through the real client; the rest is answered here. The
+// calls an Upload makes are timed by kind; those that are only refused here are not.
 class BenchPlatform final : public vmcontrol::PlatformClient {
  public:
   BenchPlatform(std::unique_ptr<apiclient::Client> client, std::int64_t chunk) : client_(std::move(client)), chunk_(chunk) {}
 
   base::Result<apiclient::Directory> create_directory(const std::string&, const std::string&,
                                                       const apiclient::RequestOpts&) override {
+    CallCost::Call any(all_), call(directories_);
     apiclient::Directory d;
     d.id = "dir-" + std::to_string(++next_);
     return d;
   }
   base::Result<apiclient::FileInfo> create_file(const apiclient::NewFileSpec& spec,
                                                 const apiclient::RequestOpts&) override {
+    CallCost::Call any(all_), call(files_);
     apiclient::FileInfo f;
     f.id = "file-" + std::to_string(++next_);
     f.owner = "user-1";
@@ -59,9 +128,11 @@
     return f;
   }
   apiclient::TransferResult upload_file(const apiclient::UploadFileOpts& opts) override {
+    CallCost::Call any(all_), call(uploads_);
     return client_->upload_file(opts);
   }
   base::Result<apiclient::FileKey> add_user_file_key(const apiclient::AddUserFileKeyOpts& opts) override {
+    CallCost::Call any(all_), call(keys_);
     auto wrapped = apiclient::encrypt_oaep_sha256(*opts.public_key, opts.key);
     if (!wrapped) return base::fail(wrapped.error());
     return apiclient::FileKey{};
@@ -71,6 +142,7 @@
     return base::fail("every file here is the session user's");
   }
   base::Result<apiclient::Directory> add_directory_entry(const apiclient::AddDirectoryEntryOpts&) override {
+    CallCost::Call any(all_), call(entries_);
     return apiclient::Directory{};
   }
   base::Result<apiclient::FileInfo> get_file_info(const std::string&, const apiclient::RequestOpts&) override {
@@ -78,19 +150,39 @@
   }
   apiclient::TransferResult download_file(const apiclient::DownloadFileOpts&) override {
     return {0, base::Error("not in this benchmark")};
+  }
+
+  // One line per kind of call, then one for all of them together.
+  void print_breakdown() {
+    directories_.print("create_directory");
+    files_.print("create_file");
+    uploads_.print("upload_file");
+    keys_.print("add_user_file_key");
+    entries_.print("add_directory_entry");
+    all_.print("platform");
   }
 
  private:
   std::unique_ptr<apiclient::Client> client_;
   const std::int64_t chunk_;
   std::atomic<int> next_{0};
+  // In each method the call on all_ is made first, so that it encloses the one of its kind.
+  CallCost all_;
+  CallCost directories_;
+  CallCost files_;
+  CallCost uploads_;
+  CallCost keys_;
+  CallCost entries_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 9) {
-    std::fprintf(stderr, "usage: %s TRANSFER_BENCH PORT USER PASSWORD KNOWN_HOSTS ROOT CHUNK_MIB ARENA_BYTES\n",
+  const bool breakdown = argc == 10 && std::strcmp(argv[9], "--breakdown") == 0;
+  if (argc != 9 && !breakdown) {
+    std::fprintf(stderr,
+                 "usage: %s TRANSFER_BENCH PORT USER PASSWORD KNOWN_HOSTS ROOT CHUNK_MIB ARENA_BYTES "
+                 "[--breakdown]\n",
                  argv[0]);
     return 2;
   }
@@ -174,5 +266,6 @@
   std::printf("seconds %.3f bytes %lld files %lld read_seconds %.3f\n", seconds,
               static_cast<long long>(done->transferred_bytes), static_cast<long long>(done->transferred_files),
               read_seconds);
+  if (breakdown) platform->print_breakdown();
   return 0;
 }
